The web archive tests check less than they appear to. The GIF body and the "zip bytes" input both stop at their first zero byte, a file name handed over twice goes unnoticed, and nothing checks that the page's folder addresses lead to files that were handed over. No test compares two folder prefixes or calls `htmlTitle`. Please make the fixtures whole and cover these points, along with a picture containing each byte value and a page without a title. The converter's behaviour must stay as it is, and no existing check may be loosened.

I start with the fixtures, because every comparison of picture bytes rests on them. `kPng` is built with `QByteArray::fromHex`, so its zero bytes survive. `kGif` is initialised from a plain string literal, which goes through the `const char*` constructor of `QByteArray`, and that constructor takes the length up to the first zero byte.

The literal for `kGif` spells 13 bytes: the six characters of `GIF89a`, then 01 00 01 00 80 00 00. Under the present line the array holds only seven of them, `GIF89a` and one 01. The test still passes, because the same shortened array is both put into the archive and expected back. It therefore never shows that the GIF body with its zero bytes comes through.

The "not an archive at all" row has the same fault. `QByteArray("PK\x03\x04\x14\x00 zip bytes")` stops after 14, so the converter receives five bytes instead of the sixteen that are written. The row is meant to look like a zip file, yet the zero byte and the text after it never reach `convertMht`. The full input still has no MIME header, so a failure with a reason and no files remains the right expectation.

`QByteArrayLiteral` fixes both, since it takes the length from the size of the literal and not from a search for a terminator. I could rewrite `kGif` as hex in the manner of `kPng`, but then the readable `GIF89a` signature would be lost. Passing an explicit length would also work, but a hand-counted 13 is easy to get wrong when someone changes the bytes later.

Even whole, these two pictures are short: 20 and 13 bytes encode to 28 and 20 base64 characters, which fit on one line. I want a picture body that spans several lines and holds every byte value, because that is where a decoder that mishandles line breaks or high bytes would show it. `kEveryByte` is `kPng` followed by the values 0 to 255. That makes 276 bytes, or 368 base64 characters, which need five lines at the usual MIME limit of 76 characters per line. Starting with the PNG signature keeps the body in line with its declared type.

The new row uses that picture in a page that has no `<title>`. `MhtPage` promises an empty title for such a page, and a missing title is no reason to fail, so the row expects `ok` to be true and the title to be empty. The picture is found by its Content-ID and is the second part of the archive. Its name is therefore `part1.png`, the same numbering that the cut-short row just above expects.

Next comes the comparison of the files. `convert` inserts each `MhtFile` into a `QMap` and compares the map with the expected one. The present comment already admits that a name written twice collapses into one entry. If the converter returned `part1.png` twice with the same bytes, the map would hold one entry and `QCOMPARE(written, files)` would pass, although the interface promises names that are unique within the folder. Comparing `written.size()` with `page.files.size()` gives 1 against 2 in that case, and the test fails.

I keep the map instead of switching to a list comparison. Nothing in the interface promises an order for `files`, and a list comparison would turn the present order into a requirement. The size check closes the gap without that side effect.

The page and its files are also checked separately today. The fragments in `present` show that certain addresses occur, and the map shows that certain files exist, but nothing ties the two together. A row that forgets to list a fragment could let a page point at a file that was never handed over. `addressedNames` collects each name that follows the folder prefix, ending at a quote, a closing parenthesis or `>`, and `convert` then requires each of them in `written`. For `<img src="pg_files/part1.png">` it returns `part1.png`, and for `url(pg_files/part2.gif)` it returns `part2.gif`.

I make that check one-way on purpose. A picture in the archive that the page does not mention may or may not be written, and the interface does not say which. Requiring every file to be addressed would settle that question by accident, so only a dangling address counts as a failure.

The folder argument is fixed to `pg_files/`, so a converter with that text hard-coded would pass. I convert the same archive a second time with `other_files/` and expect the first page with one prefix replaced by the other, along with the same title and files. For the new row, `<img src="pg_files/part1.png">` has to become `<img src="other_files/part1.png">`. Doing this inside `convert` applies it to every row that succeeds, which is more useful than a separate test with a single archive. The replacement is only sound if no source page contains `pg_files/` itself. The new row does not, and a later row should avoid that text as well.

`htmlTitle` is a public function beside `convertMht`, and its promise is short: tags removed, blanks simplified, empty when there is no title. I give it a small data-driven test of its own instead of reaching it through archives, because it takes a plain `QString`. A title with a line break and tabs around `Two` and `words` must give `Two words`, and `One <b>bold</b> word` must give `One bold word`. A page with only an `<h1>` must give an empty string, so that a heading is not taken for a title.

I leave out capitalised tags, character entities and unclosed titles. The interface says nothing about them, and a test that guesses would either fail or freeze an accident. The same caution applies to the failure path, where I add no check on `html` or `title`, since the interface gives a meaning only to `why` in that case.

The remaining design point is duplication. The map is now needed for both conversions, so `byName` builds it, and the remark about order and repeated names moves there. `folder` becomes a local constant in `convert`, because the conversion, the address check and the replacement must all use the same prefix. The existing comparisons of title, fragments and files stay in place, so the test can only become stricter.

@@ -14,7 +14,15 @@
 // Fixed bytes used as picture bodies. The test only compares them with what convertMht writes out,
 // so their content never has to be interpreted.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001");
-const QByteArray kGif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+// QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first of them.
+const QByteArray kGif = QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x80\x00\x00");
+// A picture body that holds every byte value and is long enough to need several base64 lines.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes = kPng;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}();
 
 // Quoted-printable as a mail program writes it: every byte above 127 and "=" escaped,
 // lines broken softly before 76 characters.
@@ -78,6 +86,30 @@
     return out;
 }
 
+// The files as a map, which makes comparisons ignore their order. A name that occurs twice
+// collapses into one entry, so callers compare the sizes as well.
+Files byName(const QList<publish::MhtFile>& list) {
+    Files out;
+    for (const publish::MhtFile& f : list)
+        out.insert(f.name, f.bytes);
+    return out;
+}
+
+// The file names that the page addresses through `folder`, in page order. A name ends where the
+// attribute or the url() around it ends.
+QStringList addressedNames(const QString& html, const QString& folder) {
+    const QString enders = QStringLiteral("\"')>");
+    QStringList names;
+    for (qsizetype at = html.indexOf(folder); at >= 0; at = html.indexOf(folder, at)) {
+        at += folder.size();
+        qsizetype end = at;
+        while (end < html.size() && !enders.contains(html.at(end)))
+            ++end;
+        names << html.mid(at, end - at);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMhtPage : public QObject {
@@ -85,6 +117,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void htmlTitle_data();
+    void htmlTitle();
 };
 
 void TestMhtPage::convert_data() {
@@ -201,6 +235,16 @@
         << true << QStringLiteral("短") << QStringList{QStringLiteral("<img src=\"pg_files/part1.png\">")}
         << QStringList{} << Files{{QStringLiteral("part1.png"), kPng}};
 
+    // The picture's base64 runs over several lines and decodes to every byte value. A page without
+    // a title still converts, and its title is empty.
+    QTest::newRow("every byte value in a picture, page without a title")
+        << archive({{"Content-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n",
+                     "<html><head></head><body><img src=\"cid:every@x\"></body></html>"},
+                    {"Content-Type: image/png\r\nContent-ID: <every@x>\r\nContent-Transfer-Encoding: base64\r\n",
+                     base64(kEveryByte)}})
+        << true << QString() << QStringList{QStringLiteral("<img src=\"pg_files/part1.png\">")}
+        << QStringList{QStringLiteral("cid:every")} << Files{{QStringLiteral("part1.png"), kEveryByte}};
+
     // A message with no HTML part fails.
     QTest::newRow("no page among the parts")
         << archive({{"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", base64(kPng)}}) << false
@@ -212,7 +256,7 @@
                       "--x\r\nContent-Type: text/html\r\n\r\n<html></html>\r\n--x--\r\n")
         << false << QString() << QStringList{} << QStringList{} << Files{};
     // Bytes that are no MIME message at all fail.
-    QTest::newRow("not an archive at all") << QByteArray("PK\x03\x04\x14\x00 zip bytes") << false << QString()
+    QTest::newRow("not an archive at all") << QByteArrayLiteral("PK\x03\x04\x14\x00 zip bytes") << false << QString()
                                            << QStringList{} << QStringList{} << Files{};
 }
 
@@ -225,7 +269,8 @@
     QFETCH(Files, files);
     // The prefix is the folder written into the rewritten references, while the entries in
     // page.files carry bare names.
-    const publish::MhtPage page = publish::convertMht(mht, QStringLiteral("pg_files/"));
+    const QString folder = QStringLiteral("pg_files/");
+    const publish::MhtPage page = publish::convertMht(mht, folder);
     QCOMPARE(page.ok, ok);
     // Every failure must give a reason and write no files; title and HTML are not checked then.
     if (!ok) {
@@ -239,12 +284,46 @@
         QVERIFY2(html.contains(p), qPrintable(p + u'\n' + html));
     for (const QString& a : absent)
         QVERIFY2(!html.contains(a), qPrintable(a + u'\n' + html));
-    // Turning the file list into a map makes the comparison ignore order; a name written twice
-    // collapses into one entry.
-    Files written;
-    for (const publish::MhtFile& f : page.files)
-        written.insert(f.name, f.bytes);
+    const Files written = byName(page.files);
     QCOMPARE(written, files);
+    // Fewer entries than files would mean that a name was given out twice.
+    QCOMPARE(written.size(), page.files.size());
+
+    // Whatever the page addresses in its folder must be among the files.
+    const QStringList addressed = addressedNames(html, folder);
+    for (const QString& name : addressed)
+        QVERIFY2(written.contains(name), qPrintable(name + u'\n' + html));
+
+    // Another folder changes the addresses in the page and nothing else.
+    const QString otherFolder = QStringLiteral("other_files/");
+    const publish::MhtPage other = publish::convertMht(mht, otherFolder);
+    QVERIFY(other.ok);
+    QCOMPARE(other.title, page.title);
+    QCOMPARE(QString::fromUtf8(other.html), QString(html).replace(folder, otherFolder));
+    QCOMPARE(other.files.size(), page.files.size());
+    QCOMPARE(byName(other.files), written);
+}
+
+void TestMhtPage::htmlTitle_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << QStringLiteral("<html><head><title>公司简介</title></head><body></body></html>")
+                           << QStringLiteral("公司简介");
+    QTest::newRow("blanks and line breaks")
+        << QStringLiteral("<html><head><title>\r\n\t Two \r\n\t words </title></head><body></body></html>")
+        << QStringLiteral("Two words");
+    QTest::newRow("tags inside")
+        << QStringLiteral("<html><head><title>One <b>bold</b> word</title></head><body></body></html>")
+        << QStringLiteral("One bold word");
+    // A heading does not stand in for the title.
+    QTest::newRow("none") << QStringLiteral("<html><head></head><body><h1>Heading</h1></body></html>") << QString();
+}
+
+void TestMhtPage::htmlTitle() {
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QCOMPARE(publish::htmlTitle(page), title);
 }
 
 QTEST_GUILESS_MAIN(TestMhtPage)
